When the quote file is a symbolic link whose target lies in a directory that does not exist, for example on an unmounted volume, the program reports "File not found", because only the directory holding the link is checked. Report "Path not found" there instead, for relative targets and chains of links too, so that the message points to the missing directory. A link whose target's directory exists should still give "File not found".

`ContainingDirectoryExists` decides which of two codes a missing file gets: 53 when its directory exists, 76 otherwise. Today it calls `stat` on the directory part of the path as it was given. That is right for an ordinary name, but a dangling symbolic link also makes the open fail with `ENOENT`. The missing file is then the link's target, while the directory being checked is the one that holds the link. That directory normally exists, so the answer is 53 even if the target's whole directory is gone.

Take `data/quotes.txt` as a link to `/mnt/feed/quotes.txt`, with `data` present and `/mnt/feed` absent. The present lines call `stat` on `data`, which succeeds, and the failure becomes "File not found". With the link followed first, the path checked is `/mnt/feed/quotes.txt`, `stat` on `/mnt/feed` fails, and the result is "Path not found". If the same link points to `archive/old.txt` instead, the followed path is `data/archive/old.txt`, so the directory checked is `data/archive`.

I follow the links by hand with `readlink`, because `realpath` fails on a dangling link, and that is exactly the case in question. Each step replaces either the whole path, for an absolute target, or just the part after the last slash, for a relative one. I deliberately leave any `..` in place: if a directory in the path is itself a link, removing `..` textually could name the wrong directory, whereas `stat` resolves it as the system does. Doing this inside `ContainingDirectoryExists` keeps its signature, so whatever calls it needs no change, and the comment about a failed `stat` meaning `PathNotFound` stays true.

When `readlink` fails, the path is returned as it stands. This covers a plain missing file and an empty path, so both get the same directory check as before. It also ends a chain: the last name in it is the missing one, and its directory is what gets checked. A cycle of links normally makes the open fail with `ELOOP` rather than `ENOENT`, but the links could change between the open and this check, so I limit the loop to 40 links, the limit Linux itself uses. The buffer holds `PATH_MAX` bytes, which is enough for a link target on Linux. `readlink` may overwrite `errno`, but so may the existing `stat`, and `FailureForErrno` receives the error as an argument.

The comment at the top says that the path's directory is checked, so it has to mention links as well. A test should create links in a temporary directory and pass `ENOENT` to `FailureForErrno`. It should expect 76 for an absolute and for a relative target in a missing directory, 76 for a link to such a link, and 53 for a dangling link whose target's directory exists. The relative case should run from a different working directory, so that resolving the target against the wrong place would show up.

@@ -2,13 +2,16 @@
  * Turns a system error met on the quote file into one of the program's own codes and a Failure
  * that carries that code's fixed description. FailureForErrno first maps errno through
  * CodeForErrno. For a missing file, CodeForErrno asks the file system whether the path's directory
- * exists. The description then comes from a local table, searched entry by entry.
+ * exists; if the path is a symbolic link, that is the directory of the link's target. The
+ * description then comes from a local table, searched entry by entry.
  */
 #include "quotes/ErrorFacility.h"
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quoteshow {
 namespace {
@@ -45,12 +48,35 @@
     return path.first(slash);
 }
 
+// As many links as Linux follows in one path. A cycle normally fails with ELOOP, not ENOENT; the
+// limit only keeps links that change meanwhile from holding the program up.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path that a symbolic link, or a chain of them, ends at, whether or not anything is there. A
+// path that is not a link comes back as it is.
+QByteArray FollowLinks(QByteArray path)
+{
+    std::array<char, PATH_MAX> target{};
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
+        if (length <= 0)
+            break;
+        // A relative target starts from the link's own directory. Any ".." stays in the path, for
+        // the system to resolve.
+        path.truncate(target.front() == '/' ? 0 : path.lastIndexOf('/') + 1);
+        path.append(target.data(), length);
+    }
+    return path;
+}
+
 bool ContainingDirectoryExists(const QuotePath &path)
 {
+    // What is missing behind a dangling link is its target, so the target's directory counts.
+    const QByteArray directory = ContainingDirectory(FollowLinks(path.Bytes()));
     struct stat info {};
     // A failed stat and a name that exists but is not a directory both count as absent, which
     // turns ENOENT into PathNotFound.
-    return ::stat(ContainingDirectory(path.Bytes()).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::stat(directory.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::int32_t CodeForErrno(int err, const QuotePath &path)
